In the cell merge test, the check after merging row 1 passes whether the merged-away cells are gone or one is left standing empty. The row checks should compare exactly the cells a row has, also around the row 2 merges, so leftover cells are caught.

RowTexts asks GetCellText for a fixed number of columns, and the test passes 2 for row 1 after merging its three cells. GetCellText returns an empty text for a cell that does not exist, so the expected {"AC", ""} has two readings: the second cell is gone, or it is still there with no text. A third cell is not examined at all. The check therefore confirms the merged text but not that the cells became one.

Suppose a faulty merge wrote "AC" into the first cell and left the other two in place. RowTexts(word, 1, 2) returns {"AC", ""} and the test goes on. If RowTexts takes its columns from GetTableCells instead, the same fault gives {"AC", "", "C"}, which differs from the expected {"AC"}. A correct merge gives exactly {"AC"}. Raising the column count to 3 would expose the leftover "C", but a leftover empty cell would still look like a missing one, so the count has to come from the table itself. GetTableCells lists (row, column) pairs with the column counting the cells of its row, which is what GetCellText takes.

This relies on the walk listing cells that are empty. If it skipped them, a leftover empty cell would go unnoticed again. I therefore compare row 1 before the merge as well, where {"A", "", "C"} pins down that the empty middle cell is counted.

With exact rows available, the next steps deserve the same check. The refused merge of "D" with "G" should leave row 2 as {"D", "E", "F"} and row 3 as {"G"}, since WordDocument::MergeCells promises that nothing changes when cells do not line up. Merging "E" and "F" should then give {"D", "EF"}, because the texts are kept in order. RowTexts is local to this test, so its column parameter can go, and its single call changes with it.

@@ -49,11 +49,16 @@
     return path;
 }
 
-std::vector<std::string> RowTexts(CWordOffice& word, int row, int columns)
+// The texts of the cells the row really has. A cell that does not exist
+// reads as empty, so columns asked for by number would not tell a cell
+// that was merged away from one left standing empty.
+std::vector<std::string> RowTexts(CWordOffice& word, int row)
 {
     std::vector<std::string> texts;
-    for (int c = 1; c <= columns; ++c)
-        texts.push_back(word.GetCellText(row, c));
+    for (const auto& [cellRow, column] : word.GetTableCells()) {
+        if (cellRow == row)
+            texts.push_back(word.GetCellText(row, column));
+    }
     return texts;
 }
 
@@ -67,11 +72,16 @@
     ASSERT_TRUE(word.NewDocument(GridTemplate(folder)));
     ASSERT_TRUE(word.SelectTable(1));
 
+    // The empty cell counts as a cell until the merge takes it.
+    EXPECT_EQ(RowTexts(word, 1), (std::vector<std::string>{"A", "", "C"}));
     ASSERT_TRUE(word.MergeCells(1, 1, 1, 3));
-    EXPECT_EQ(RowTexts(word, 1, 2), (std::vector<std::string>{"AC", ""}));
+    EXPECT_EQ(RowTexts(word, 1), (std::vector<std::string>{"AC"}));
     // Row 2 "D" and row 3 "G" do not line up: D spans one grid column.
     EXPECT_FALSE(word.MergeCells(2, 1, 3, 1));
+    EXPECT_EQ(RowTexts(word, 2), (std::vector<std::string>{"D", "E", "F"}));
+    EXPECT_EQ(RowTexts(word, 3), (std::vector<std::string>{"G"}));
     ASSERT_TRUE(word.MergeCells(2, 2, 2, 3));
+    EXPECT_EQ(RowTexts(word, 2), (std::vector<std::string>{"D", "EF"}));
     ASSERT_TRUE(word.MergeCells(2, 1, 2, 2));
     // Now both span the grid: a vertical merge; the top cell holds both.
     ASSERT_TRUE(word.MergeCells(2, 1, 3, 1));
